The TNewHint tests repeat the same balloon geometry by hand. The 156 by 15 text size is written in two tests, and the window size it leads to is spelled out in every row of the placement table and again, twice, in the painting test. A change to the balloon's measurements means correcting the same numbers in many places, and a row can pair a direction with the wrong height unnoticed until it fails. State each of these sizes once and let the tests share them. Every existing check must stay as strict as it is now.

The placement table in OpensOnTheFirstSideThatFitsTheScreen has eight rows, and each one carries a full QRect for the expected window. Only the first two numbers of that QRect say anything about the row. The last two are always 178 and 35 when the expected direction is hdUpRight or hdUpLeft, and always 178 and 44 when it is hdDownRight or hdDownLeft. The size is therefore a consequence of the direction column, yet it is typed out eight times.

The same numbers return further down. The test for a balloon that fits nowhere passes a literal {156, 15}, which is the same text size that the first test calls medida. The painting test builds a QSize of 178 by 35 and then declares W as 178 and H as 35, so a single function states its own image size twice. Nothing ties these literals together, although they all describe the same balloon.

The cost shows when the measurements change. If the down balloon became 46 high, three table rows would need correcting. If the up balloon's height changed, five rows would need it, and so would tamanho and H in the painting test. Missing H there would be awkward, because the check at pixel (15, H - 15) would then sample a row that no longer matches the rendered image, and the failure would seem to be about painting.

I want one constant for the text size and one small function that gives the window size for a direction. Both belong in an unnamed namespace above the tests, since they serve only this file. The remark that records W 178, w 172 and the two heights moves along with the constant, because the row commented "x + w = 800 still fits" relies on that meaning of w. The placement comment currently begins with "With this size", which would point at nothing once the local variable is gone, so it has to name the constant instead.

Each table row then keeps only the window's top left corner, and the loop builds the expected QRect from that corner and the size for the row's direction. For the cursor (700, 300), the present row expects QRect(534, 255, 178, 35). The new row holds (534, 255) with hdUpLeft, the function returns 178 by 35, and the resulting QRect is identical. For the cursor (100, 20), the row expects hdDownRight at (100, 50), the function returns 178 by 44, and the expectation is again today's QRect(100, 50, 178, 44).

One detail matters for strictness: the size must come from the direction the row expects, c.direcao, and not from the direction that Posiciona returned. With p.Direcao, a wrong answer could help to choose its own expected height. With c.direcao, a balloon that opens on the wrong side still fails the direction check, and its rectangle is still compared against the independent expectation. The comparison also stays on the whole QRect, so a wrong width or height is caught as it is now.

I considered computing the window size from the text size, for example as some margin around 156 by 15. That would copy layout arithmetic from the code under test into the test, and both could then be wrong in the same way. Literal results, stated once, are the better reference. TPosicaoBalao also has a defaulted equality operator, so a row could be compared in one go, but a failure would no longer say whether the direction, the window or the tip was wrong. I keep the separate checks for that reason.

In the painting test I name the direction once and use it both for the image size and for the call to Desenha, so the two cannot drift apart. W and H then come from tamanho. They remain 178 and 35, so the body check still reads pixel (89, 10) and the pointer check still reads (15, 20). The pixel expectations themselves need no rewriting, as they are already expressed through W and H.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that the eight rows keep their cursors, directions, corners and tips, and that the test for the balloon that fits nowhere still passes 156 by 15 on a 120 by 100 screen. QSize and QRect are already available through the header of TNewHint, so no further include is required.

@@ -10,36 +10,50 @@
 
 #include "screens/tips/TNewHint.h"
 
+namespace {
+
+// The measured text size that the tests share.
+constexpr QSize Medida(156, 15);   // W 178, w 172, up 35 high, down 44
+
+// The window's size for a text of Medida. Only the height depends on the direction.
+QSize TamanhoDaJanela(THintDirection direcao)
+{
+    using enum THintDirection;
+    const bool acima = direcao == hdUpRight || direcao == hdUpLeft;
+    return QSize(178, acima ? 35 : 44);
+}
+
+}   // namespace
+
 TEST(TNewHint, OpensOnTheFirstSideThatFitsTheScreen)
 {
     using enum THintDirection;
     const QSize tela(800, 600);
-    // With this size, an up balloon's window starts 45 above the cursor and its tip sits 10 above
+    // With Medida, an up balloon's window starts 45 above the cursor and its tip sits 10 above
     // it, while a down one starts 30 below with the tip on its top edge; a left one puts its tip 6
     // right of the cursor and the window 172 left of the tip, so 700 gives a tip at 706 and x 534.
-    const QSize medida(156, 15);   // W 178, w 172, up 35 high, down 44
     const struct {
         QPoint cursor;
         THintDirection primeira;
         THintDirection direcao;
-        QRect janela;
+        QPoint canto;   // the window's top left; its size follows from direcao
         QPoint ponta;
     } casos[] = {
-        {{100, 300}, hdUpRight, hdUpRight, {100, 255, 178, 35}, {100, 290}},
-        {{700, 300}, hdUpRight, hdUpLeft, {534, 255, 178, 35}, {706, 290}},
-        {{100, 20}, hdUpRight, hdDownRight, {100, 50, 178, 44}, {100, 50}},
-        {{700, 20}, hdUpRight, hdDownLeft, {534, 50, 178, 44}, {706, 50}},
-        {{628, 300}, hdUpRight, hdUpRight, {628, 255, 178, 35}, {628, 290}},   // x + w = 800 still fits
-        {{629, 300}, hdUpRight, hdUpLeft, {463, 255, 178, 35}, {635, 290}},
-        {{100, 580}, hdDownRight, hdUpRight, {100, 535, 178, 35}, {100, 570}},
-        {{100, 300}, hdDownLeft, hdDownRight, {100, 330, 178, 44}, {100, 330}},
+        {{100, 300}, hdUpRight, hdUpRight, {100, 255}, {100, 290}},
+        {{700, 300}, hdUpRight, hdUpLeft, {534, 255}, {706, 290}},
+        {{100, 20}, hdUpRight, hdDownRight, {100, 50}, {100, 50}},
+        {{700, 20}, hdUpRight, hdDownLeft, {534, 50}, {706, 50}},
+        {{628, 300}, hdUpRight, hdUpRight, {628, 255}, {628, 290}},   // x + w = 800 still fits
+        {{629, 300}, hdUpRight, hdUpLeft, {463, 255}, {635, 290}},
+        {{100, 580}, hdDownRight, hdUpRight, {100, 535}, {100, 570}},
+        {{100, 300}, hdDownLeft, hdDownRight, {100, 330}, {100, 330}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.cursor.x() << "," << c.cursor.y());
-        const TPosicaoBalao p = TNewHint::Posiciona(c.cursor, tela, medida, c.primeira);
+        const TPosicaoBalao p = TNewHint::Posiciona(c.cursor, tela, Medida, c.primeira);
         EXPECT_TRUE(p.Cabe);
         EXPECT_EQ(p.Direcao, c.direcao);
-        EXPECT_EQ(p.Janela, c.janela);
+        EXPECT_EQ(p.Janela, QRect(c.canto, TamanhoDaJanela(c.direcao)));
         EXPECT_EQ(p.Ponta, c.ponta);
     }
 }
@@ -48,7 +62,7 @@
 {
     // A 120-wide screen cannot hold a 178-wide window on any side; the answer keeps the up
     // placement's y, 50 - 45 = 5, and pushes x to 0.
-    const TPosicaoBalao p = TNewHint::Posiciona({50, 50}, {120, 100}, {156, 15}, THintDirection::hdUpRight);
+    const TPosicaoBalao p = TNewHint::Posiciona({50, 50}, {120, 100}, Medida, THintDirection::hdUpRight);
     EXPECT_FALSE(p.Cabe);
     EXPECT_EQ(p.Janela.topLeft(), QPoint(0, 5));   // moved left as far as the screen allows
 }
@@ -59,16 +73,17 @@
     a.Cor = Qt::yellow;
     a.Sombra = Qt::blue;
     a.Raio = 14;
-    const QSize tamanho(178, 35);
+    const THintDirection direcao = THintDirection::hdUpRight;
+    const QSize tamanho = TamanhoDaJanela(direcao);
     QImage imagem(tamanho, QImage::Format_ARGB32);
     // The image starts fully transparent, so an alpha of 0 below marks a pixel that Desenha left
     // untouched.
     imagem.fill(Qt::transparent);
     QPainter p(&imagem);
-    TNewHint::Desenha(p, tamanho, THintDirection::hdUpRight, QString(), a);
+    TNewHint::Desenha(p, tamanho, direcao, QString(), a);
     p.end();
-    const int W = 178;
-    const int H = 35;
+    const int W = tamanho.width();
+    const int H = tamanho.height();
     EXPECT_EQ(QColor(imagem.pixel(W / 2, 10)), QColor(Qt::yellow));    // inside the body
     EXPECT_EQ(QColor(imagem.pixel(W / 2, 0)), QColor(Qt::black));      // its outline
     EXPECT_EQ(QColor(imagem.pixel(15, H - 15)), QColor(Qt::yellow));   // the pointer's base opens it
